The executable resources test checks the version strings, the manifest, the icon and the PE subsystem of each program in one go, and it stops at the first failed check. A missing version string therefore hides whether the other three items are fine. The output is also thin: a missing version block or manifest appears as empty text, and an unreadable PE header as subsystem 0. Please report the four items separately for each program. A failure should say when the version block or manifest is missing, and why the subsystem could not be read. Keep every existing check.

The test body in `resources()` runs one long sequence per data row. It compares the version strings, opens the file as a `Module`, looks at the manifest and the icon group, and ends with the PE subsystem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so whichever check fails first decides what I learn about that executable. These items have little to do with each other, because the version block, the manifest, the icon and the header field are separate parts of the file.

The second weakness is what a failure says. `versionString` returns an empty string when there is no version block, when the block can't be read, and when only the requested string is absent. For a missing manifest, the first check fails with `manifest.constData()` as its message, and that is empty text. `peSubsystem` returns 0 for a file that can't be opened, for a missing DOS header, for a PE header beyond the bytes read, and for a wrong signature.

Take an executable linked without its version resource. Under the present code, `versionString(path, L"InternalName")` gives an empty string and the first `QCOMPARE` reports an empty actual value against the expected internal name. The row ends there, so nobody knows whether the manifest and the icon made it into the file. Yet that is the obvious next question, since a resource script left out of the build would probably take them away too. With the new code the version test fails with "no readable version block", and the manifest, icon and subsystem tests still give their own results for the same program.

The second example is the header. With the PE header at 128, the field is at 128 + 4 + 20 + 68 = 220, and both versions read it normally. With the PE header at 4096, the field is at 4188, and 4190 is more than the 4096 bytes read. The present code then returns 0, so the comparison shows 0 against the expected subsystem, as if the linker had written a wrong value. The new code says that the PE header at 4096 puts the field beyond the 4096 bytes read, which points at the reader's limit and not at the program.

So I split the body into four test functions: `versionStrings`, `applicationManifest`, `icon` and `headerSubsystem`. They need the same table of programs, so the present data function becomes an ordinary static member, `addPrograms`, and each test function gets a one-line data slot that calls it. It must not be a slot itself, because Qt Test would then run it as a test. Each test function fetches only the columns it uses, and the unused columns do no harm.

I could have kept one function and collected failures in a list to report at the end. That would rebuild by hand what Qt Test already does with separate functions, and the result would still be a single pass or fail per program. Global data through `initTestCase_data` would also share the table, but it needs `QFETCH_GLOBAL` and turns every function into a global-data test. Ordinary rows keep the existing `QFETCH` style.

The check that the executable exists applies to all four functions. I put it in `init()`, which Qt Test calls before each test function and for each row, with that row's data already current. When `init()` fails, the test function is not run for that row, so a program that was not built fails with its path and not with a confusing message about resources. Four copies of the same line would also work, but someone adding a fifth function could forget it.

For the version strings I separate loading the block from looking up one string. `versionBlock` returns the bytes, or an empty vector when the block is absent or unreadable, and `versionString` keeps its signature and builds on it. The test function first verifies that the block is not empty. After that, an empty result can only concern the string being asked for, and the failing comparison already shows which one that is. The comparisons themselves therefore stay exactly as they are.

This reads the version block once more per row than today. Each `versionString` call already loads it afresh, so the function goes from four loads to five. For three small local reads in a test this is not worth holding state between calls. The comment about the length including the terminating null belongs to the string lookup, so it moves there with `versionString`.

For the subsystem a single emptiness check is not enough, because the useful information is which step failed. `peSubsystem` therefore takes a `QString&` for the reason and still returns 0 in those cases. The combined bounds and signature condition becomes two conditions in the same order. The bounds test has to stay first, since it ensures that both the signature and the field lie inside the bytes read. The test function checks the reason first and only then compares the value, so a genuine but wrong subsystem still appears as an ordinary comparison of two numbers.

The manifest function gets a check that the resource is not empty before its content is searched. The two content checks remain, including the one that prints the whole manifest when the execution level is not found. That message is helpful as soon as there is a manifest to print, so I leave it alone.

The manifest and icon functions each open their own `Module`, and both must keep the check on `module.handle`. `FindResourceW` treats a null module as the running process, and `EnumResourceNamesW` does the same. Without the check, a failed load could make the icon test inspect its own executable. The destructor frees each handle at the end of its function, so opening the file twice in one run causes no conflict.

The comment above the helpers describes the old order inside `resources()`, and that becomes false, so it has to describe the four functions. The name `resources` also disappears as a test function. Anyone who runs it by name from the command line must use the new names, and whether a build script does so still has to be checked. The row names stay the same, so selecting one program within a function works as before.

No expectation about the executables changes: the same strings, the same manifest text, the presence of an icon group and the same subsystem values are required. The added checks cannot fail for a program that passes today. A correct internal name implies a readable version block, a manifest that contains the expected text is not empty, and a subsystem that equals a nonzero expected value was read without a problem. What the test should pin down is therefore unchanged, but each failure now leads to one item and, where the file can't be read properly, to the reason.

@@ -12,19 +12,32 @@
 namespace {
 
 // Checks the resources and the header of each built executable, one data row per program.
-// resources() first reads the version strings through the version API, then opens the file as a
-// Module for the manifest and icon, and finally takes the subsystem from the raw header bytes. The
-// helpers report a missing item as an empty string, empty bytes, false or 0, so the comparisons in
-// resources() are what fail the test. Here the returned length includes the terminating null, so
-// "1.2" arrives as 4 and is cut to 3, and the text is copied before the block that holds it is
-// freed.
-QString versionString(const std::wstring& exe, const wchar_t* name) {
+// Version strings, manifest, icon and subsystem each have their own test function over the same
+// rows, so a failure in one hides none of the others. The helpers report a missing item as an empty
+// result, false or 0, and the checks in the test functions are what fail the test.
+
+std::wstring nativePath(const QString& exe) {
+    return QDir::toNativeSeparators(exe).toStdWString();
+}
+
+// The raw version block of the file; empty when there is none or it can't be read.
+std::vector<char> versionBlock(const std::wstring& exe) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
     if (size == 0)
         return {};
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data()))
+        return {};
+    return block;
+}
+
+// One string of the version block; empty when the block or the string is missing. Here the returned
+// length includes the terminating null, so "1.2" arrives as 4 and is cut to 3, and the text is
+// copied before the block that holds it is freed.
+QString versionString(const std::wstring& exe, const wchar_t* name) {
+    const std::vector<char> block = versionBlock(exe);
+    if (block.empty())
         return {};
     // The eight hex digits select the string table by language and code page; strings stored under
     // another pair are not found and give an empty result.
@@ -36,24 +49,37 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
 }
 
-// The Subsystem field of the PE optional header (at the same offset in PE32 and PE32+); 0 when the
-// file holds no PE image.
-int peSubsystem(const QString& exe) {
+// The Subsystem field of the PE optional header (at the same offset in PE32 and PE32+). When the
+// field can't be read, the result is 0 and problem says why; otherwise problem is left alone.
+int peSubsystem(const QString& exe, QString& problem) {
     QFile file(exe);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open the file: %1").arg(file.errorString());
+        return 0;
+    }
+    const QByteArray head = file.read(4096);
     // The DOS header is 0x40 bytes long, which also guarantees that the four bytes at 0x3C can be
     // read.
-    if (!head.startsWith("MZ") || head.size() < 0x40)
-        return 0;
+    if (!head.startsWith("MZ") || head.size() < 0x40) {
+        problem = QStringLiteral("no DOS header in the %1 bytes read").arg(head.size());
+        return 0;
+    }
     const qsizetype pe = qFromLittleEndian<quint32>(head.constData() + 0x3C);
     // Signature, file header and the field's own offset add up to 4 + 20 + 68 = 92, so a PE header
     // at 128 puts the field at 220.
     const qsizetype field = pe + 4 + IMAGE_SIZEOF_FILE_HEADER + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem);
     // The bounds test comes first and covers the signature too, since that lies before the field.
-    // A header beyond the 4096 bytes read counts as no PE image. The explicit length 4 keeps the
-    // two null bytes in the comparison.
-    if (field + 2 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4))
-        return 0;
+    if (field + 2 > head.size()) {
+        problem = QStringLiteral("PE header at %1 puts the subsystem field beyond the %2 bytes read")
+                      .arg(pe)
+                      .arg(head.size());
+        return 0;
+    }
+    // The explicit length 4 keeps the two null bytes in the comparison.
+    if (head.mid(pe, 4) != QByteArray("PE\0\0", 4)) {
+        problem = QStringLiteral("no PE signature at %1").arg(pe);
+        return 0;
+    }
     return qFromLittleEndian<quint16>(head.constData() + field);
 }
 
@@ -106,8 +132,10 @@
 class ExeResourcesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void resources_data() {
+private:
+    // The rows that all test functions share; each one fetches only the columns it needs. Not a
+    // slot, because Qt Test would run it as a test.
+    static void addPrograms() {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("internalName");
         QTest::addColumn<QString>("fileVersion");
@@ -120,13 +148,22 @@
                                << int(IMAGE_SUBSYSTEM_WINDOWS_CUI);
     }
 
-    void resources() {
+private slots:
+    // Runs before every row of every test function, so a program that was not built fails with its
+    // path and is not searched for resources.
+    void init() {
+        QFETCH(QString, exe);
+        QVERIFY2(QFileInfo::exists(exe), qPrintable(exe));
+    }
+
+    void versionStrings_data() { addPrograms(); }
+    void versionStrings() {
         QFETCH(QString, exe);
         QFETCH(QString, internalName);
         QFETCH(QString, fileVersion);
-        QFETCH(int, subsystem);
-        const std::wstring path = QDir::toNativeSeparators(exe).toStdWString();
-        QVERIFY2(QFileInfo::exists(exe), qPrintable(exe));
+        const std::wstring path = nativePath(exe);
+        // With the block present, an empty string below means that this one string is missing.
+        QVERIFY2(!versionBlock(path).empty(), "no readable version block");
 
         QCOMPARE(versionString(path, L"InternalName"), internalName);
         // The product name is the same for all three programs; only the internal name tells them
@@ -134,16 +171,38 @@
         QCOMPARE(versionString(path, L"ProductName"), QStringLiteral("VeloraUpdater"));
         QCOMPARE(versionString(path, L"FileVersion"), fileVersion);
         QVERIFY(!versionString(path, L"FileDescription").isEmpty());
-
-        Module module(path);
+    }
+
+    void applicationManifest_data() { addPrograms(); }
+    void applicationManifest() {
+        QFETCH(QString, exe);
+        Module module(nativePath(exe));
         // FindResourceW takes a null module to mean the running process, so without this check the
         // test could read its own resources.
         QVERIFY(module.handle);
         const QByteArray manifest = module.resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+        QVERIFY2(!manifest.isEmpty(), "no manifest resource with id 1");
         QVERIFY2(manifest.contains("requestedExecutionLevel level=\"asInvoker\""), manifest.constData());
         QVERIFY(manifest.contains("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}")); // Windows 10 and 11
+    }
+
+    void icon_data() { addPrograms(); }
+    void icon() {
+        QFETCH(QString, exe);
+        Module module(nativePath(exe));
+        // EnumResourceNamesW also takes a null module to mean the running process.
+        QVERIFY(module.handle);
         QVERIFY(module.hasIconGroup());
-        QCOMPARE(peSubsystem(exe), subsystem);
+    }
+
+    void headerSubsystem_data() { addPrograms(); }
+    void headerSubsystem() {
+        QFETCH(QString, exe);
+        QFETCH(int, subsystem);
+        QString problem;
+        const int actual = peSubsystem(exe, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(actual, subsystem);
     }
 };
 
